Make the FTP proxy read the server's text by lines. A multi-line reply currently ends wherever its code and a blank appear, even in the middle of a sentence, so later replies are matched to the wrong commands. A reply that is just the code, or that follows a line without a code, isn't recognised properly, and a multi-line 227 can hide its address. While part of a reply is outstanding during a transfer, the data connection is left unattended. Listings that mix line endings run entries together or lose characters. Ordinary replies and listings must work as before.

ScanReply takes the digits at the front of m_Replies as the code and then searches the whole buffer for that code followed by a blank. The comment describes the rule correctly, that a multi-line reply ends with the line that has its code and a blank. The search doesn't implement that rule, though, because it accepts the match at any position and not only at the start of a line. Most replies are a single line, so the difference usually stays hidden.

A plausible failing input is the answer to a CWD that carries a directory message: "250-This directory holds 250 files\r\n250 CWD ok\r\n". The present search finds "250 " inside the first line, so reply.end is the LF of that first line and Step erases only that much. The code is right by luck, but "250 CWD ok\r\n" stays in m_Replies and is taken as the answer to the following command. From then on the conversation is one reply out of step, and the next state probably fails on a code it doesn't expect.

Under the new lines the first line has the code "250" followed by a hyphen, so it opens a multi-line reply and doesn't end it. The second line starts with the same three digits and a blank, so reply.end is the LF of the second line. Both lines leave m_Replies together, and the next command meets its own reply.

Patching the search so that it only accepts a match after an LF would fix that one case. I prefer to walk the lines, because other cases depend on the same notion of a line. A server that answers with the bare code, "200\r\n", never matches today, since no blank follows, and Step waits until the buffer exceeds kMaxReply. With EndsReply, a line that consists of the code alone ends the reply as well.

Text in front of the code is the other case. For "\r\n220 Ready\r\n" the present loop reads no digits, leaves the code at 0 and then searches for "0 ", which it finds inside "220 ". The reply counts as complete with code 0. For "\r\n331 Password\r\n" the same search finds nothing and the reply never completes. The new loop passes over lines that don't start with a digit and takes the code from the first line that does, which gives 220 and 331. The skipped lines stay part of the reply, so they also reach m_LastReply and are erased along with it.

Text without any code needs a decision. Today it waits, unless "0 " happens to occur in it, in which case it completes with code 0. I let all such text wait, and the kMaxReply check in Step still stops it once it grows too long. Treating a line without a code as a finished reply would be possible, but it would spoil the case where the real reply arrives right behind it.

I keep the limit of nine digits, since it guarantees that the code fits its 32 bits. LeadingCode returns the digits as text and CodeValue turns them into the number. The closing line is compared with the digits as sent, not with std::to_string of the value, so leading zeros don't get lost in the comparison.

ParsePassiveReply has to follow. It starts four characters into the reply and reads from the first digit it meets. For "227-Using 2 addresses\r\n227 Entering Passive Mode (192,168,1,5,19,137)\r\n" that digit is the 2 of "Using 2", no comma follows it, and the parse fails although the address is there. Starting four characters into the final line gives 192.168.1.5 and port 5001. For a reply of one line, with or without its line break, the final line starts at 0 and the position is the same as today. That matters because the tests call this function directly with a table of replies.

Step itself has a related gap. In the states where mayBeQuiet holds, the data connection is looked after while m_Replies is empty, but as soon as part of a reply has arrived, the incomplete branch returns -1 before the switch is reached. The proxy connection feeds in whatever one read delivered, so a multi-line 226 can easily arrive in pieces, and until its last line is there nobody accepts, connects or reads the data connection. An unfinished reply says no more than an empty buffer does, so these states should go on with code 0 in both cases.

The order of the tests in Step needs care. A complete reply is handled as before, including the early transfer end that stays in the buffer. An incomplete one beyond kMaxReply still fails in every state, with its first kShownReply characters as the text to show. Only then does mayBeQuiet decide between returning -1 and going on. One consequence is that kListDone and kFileDone no longer wait for an unfinished leftover before they move on, so its remainder can later be taken as the answer to QUIT. At that point the transfer is over, and I accept that.

SplitListing has the same weakness with line ends. It looks for the next CR first and uses LF only when no CR is left anywhere behind the position. With one LF-ended entry followed by one CRLF-ended entry, the first CR is the one at the end of the second entry, so both are handed to ParseListLine as a single line with an LF inside. Its header asks for a line without CR or LF, so at best one garbled entry comes out.

The fixed step of two characters behind a CR also goes wrong when the next character isn't an LF. From "abc\rdef" the only line today is "abc", and after "\r\r\n" the following line begins with a stray LF. The new loop treats each CR or LF as a line end and skips runs of them, which gives "abc" and "def" and handles CRLF, bare LF and doubled CRs alike. Blank lines disappear in the skipping. The entries keep pointing into m_Text, because the string_view is only a view of it.

The old loop also stopped when at most two characters were left, mainly to get past a trailing CRLF and to avoid an unsigned wrap. Neither is needed now, because find_first_not_of answers npos at the end of the text. A last line of one or two characters is therefore now offered to ParseListLine, which probably turns it down, as it does with anything it doesn't understand. For a listing with consistent CRLF or LF endings the lines are otherwise the same as before.

Tests should pin down the 250 example with the next command getting its own reply, a bare "200\r\n", a blank line before the greeting, and the two-line 227 with port 5001. A 226 split over two AddControlData calls should show that listing data is still read between them. For listings, one text with mixed LF and CRLF entries should give one row per entry. The existing case of a reply past kMaxReply is worth keeping next to these, since that branch moves within Step.

@@ -5,6 +5,8 @@
  * ReadOutput. Step moves m_State on by one reply at a time: login, CWD per path element, then a
  * listing, or a file if the last element is no directory. File data passes through m_Output; a
  * listing is gathered whole in m_Text first. Failures go through Fail, which still says QUIT.
+ * The server's text is read by lines: ScanReply finds the line that ends a reply, and SplitListing
+ * takes a listing apart whichever line ends the server uses.
  */
 #include "proxy/CFtpProxy.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,10 @@
 constexpr size_t kShownReply = 2048;
 // The user name and the password are each cut to this length before they go into a command.
 constexpr size_t kMaxLoginText = 1024;
+// At most this many digits are read as a reply's code, so its value always fits 32 bits.
+constexpr size_t kMaxCodeDigits = 9;
+// The characters that end a line.
+constexpr const char* kLineBreaks = "\r\n";
 
 // The length 3 is needed, because without it the string would end at the NUL and the NUL would not
 // be searched for.
@@ -53,6 +60,46 @@
 
 // FTP servers may report a finished transfer with either code.
 bool IsTransferEnd(int32_t code) { return code == 226 || code == 250; }
+
+// Gives the reply line at the position without its line break and moves the position behind its
+// LF. False, with nothing changed, while the LF hasn't arrived.
+bool NextReplyLine(std::string_view text, size_t& at, std::string_view& line) {
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return false;
+    line = text.substr(at, feed - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = feed + 1;
+    return true;
+}
+
+// The digits a line starts with; empty when it starts with anything else.
+std::string_view LeadingCode(std::string_view line) {
+    size_t digits = 0;
+    while (digits < line.size() && digits < kMaxCodeDigits && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    return line.substr(0, digits);
+}
+
+int32_t CodeValue(std::string_view digits) {
+    int32_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// True for the line that ends the reply with this code: "220 Ready", or "220" alone as some servers
+// send it. "220-Hello" opens a longer reply, and the code further on in a line means nothing.
+bool EndsReply(std::string_view line, std::string_view code) {
+    if (line.substr(0, code.size()) != code) return false;
+    return line.size() == code.size() || line[code.size()] == ' ';
+}
+
+// Where the final line of a reply starts. Line breaks behind that line don't count, so a reply of
+// one line gives 0 with and without them.
+size_t FinalLineStart(const std::string& reply) {
+    const size_t lastCharacter = reply.find_last_not_of(kLineBreaks);
+    if (lastCharacter == std::string::npos) return 0;
+    const size_t feed = reply.rfind('\n', lastCharacter);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
 
 // A number of at most three digits and at most 255.
 bool ReadByte(const std::string& text, size_t& at, int& value) {
@@ -118,9 +165,10 @@
 }
 
 bool CFtpProxy::ParsePassiveReply(const std::string& reply, std::string& address, uint16_t& port) {
-    // Starts behind the code and its blank, otherwise the 227 itself would be read as the first
-    // number. The minimum keeps a shorter reply within bounds.
-    size_t at = std::min<size_t>(4, reply.size());
+    // The address stands in the final line; the lines before it are free text, which may hold
+    // numbers of its own. Starts behind the code and its blank, otherwise the 227 itself would be
+    // read as the first number. The minimum keeps a shorter reply within bounds.
+    size_t at = std::min(FinalLineStart(reply) + 4, reply.size());
     while (at < reply.size() && (reply[at] < '0' || reply[at] > '9')) ++at;
     int values[6] = {};
     for (int i = 0; i < 6; ++i) {
@@ -138,19 +186,30 @@
 }
 
 // Looks at the front of m_Replies without removing anything. For "220-Hello\r\n220 Ready\r\n" the
-// search for "220 " finds the second line, and end is the place of that line's LF.
+// first line gives the code, the second one ends the reply, and end is the place of that line's LF.
 CFtpProxy::Reply CFtpProxy::ScanReply() const {
     Reply reply;
-    size_t digits = 0;
-    // Nine digits at most, so the code always fits its 32 bits.
-    while (digits < m_Replies.size() && digits < 9 && m_Replies[digits] >= '0' && m_Replies[digits] <= '9')
-        reply.code = reply.code * 10 + (m_Replies[digits++] - '0');
-    // A multi-line reply ("220-...") ends only with the line that has its
-    // code and a blank.
-    const size_t last = m_Replies.find(std::to_string(reply.code) + " ");
-    if (last == std::string::npos) return reply;
-    reply.end = m_Replies.find('\n', last);
-    reply.complete = reply.end != std::string::npos;
+    const std::string_view text = m_Replies;
+    std::string_view code;
+    std::string_view line;
+    size_t at = 0;
+    while (NextReplyLine(text, at, line)) {
+        if (code.empty()) {
+            // A blank or stray line in front of the code is passed over. It goes with the reply
+            // that follows, as the reply is removed from the front of m_Replies up to its end.
+            code = LeadingCode(line);
+            if (code.empty()) continue;
+            reply.code = CodeValue(code);
+        }
+        // The first line ends the reply itself unless it opens a multi-line one ("220-...").
+        // After that, only a line that starts with the same code can end it.
+        if (EndsReply(line, code)) {
+            // The position is behind the LF already.
+            reply.end = at - 1;
+            reply.complete = true;
+            return reply;
+        }
+    }
     return reply;
 }
 
@@ -159,30 +218,33 @@
 int CFtpProxy::Step(std::string& command, const std::string& localAddress, CTimer& timer) {
     command.clear();
     int32_t code = 0;
-    // In these states the data connection needs attention even when the server says nothing. They
-    // run with code 0, which stands for no new reply; the other states wait for a complete one.
+    // In these states the data connection needs attention even when the server says nothing or has
+    // sent only a part of its reply. They then run with code 0, which stands for no new reply; the
+    // other states wait for a complete one.
     const bool mayBeQuiet = (m_State >= kListWait && m_State <= kListDone) ||
                             (m_State >= kFileWait && m_State <= kFileDone);
-    if (!(mayBeQuiet && m_Replies.empty())) {
+    if (!mayBeQuiet || !m_Replies.empty()) {
         const Reply reply = ScanReply();
-        if (!reply.complete) {
-            // An unfinished reply is waited for until it grows past kMaxReply. Then its beginning
-            // is kept as the text to show and the request fails.
-            if (m_Replies.size() <= kMaxReply) return -1;
+        if (reply.complete) {
+            // The transfer's last reply may come before the data connection is
+            // seen; it stays for the states that read the data.
+            const bool early = (m_State == kListWait || m_State == kFileWait) && IsTransferEnd(reply.code);
+            if (!early) {
+                // The goodbye to QUIT must not replace the reply that explains a failure.
+                if (m_State != kQuit) m_LastReply = m_Replies.substr(0, reply.end);
+                // Removes this one reply with its LF; replies that came behind it wait for the
+                // next calls.
+                m_Replies.erase(0, reply.end + 1);
+                code = reply.code;
+            }
+        } else if (m_Replies.size() > kMaxReply) {
+            // An unfinished reply may grow up to kMaxReply. Beyond that its beginning is kept as
+            // the text to show and the request fails, whatever the state.
             m_LastReply = m_Replies.substr(0, kShownReply);
             m_Replies.clear();
             return Fail(command);
-        }
-        // The transfer's last reply may come before the data connection is
-        // seen; it stays for the states that read the data.
-        const bool early = (m_State == kListWait || m_State == kFileWait) && IsTransferEnd(reply.code);
-        if (!early) {
-            // The goodbye to QUIT must not replace the reply that explains a failure.
-            if (m_State != kQuit) m_LastReply = m_Replies.substr(0, reply.end);
-            // Removes this one reply with its LF; replies that came behind it wait for the next
-            // calls.
-            m_Replies.erase(0, reply.end + 1);
-            code = reply.code;
+        } else if (!mayBeQuiet) {
+            return -1;
         }
     }
 
@@ -287,7 +349,8 @@
 }
 
 // Active mode needs the 200 to PORT and passive mode the 227 to PASV; any other reply fails. Step
-// has already moved the reply into m_LastReply, which is why the port is parsed from there.
+// has already moved the reply into m_LastReply, which is why the port is parsed from there. That
+// text holds all lines of the reply, and ParsePassiveReply picks the final one.
 int CFtpProxy::StartTransfer(std::string& command, int32_t code, const std::string& localAddress, CTimer& timer,
                              const std::string& transfer, int32_t next) {
     if (!m_Passive && code == 200) return Send(command, transfer, next);
@@ -446,29 +509,19 @@
 }
 
 void CFtpProxy::SplitListing() {
-    const char* text = m_Text.data();
+    // Only a view: the entries point into m_Text itself, which has to stay as it is until the page
+    // is built.
+    const std::string_view text = m_Text;
     size_t at = 0;
-    const size_t size = m_Text.size();
-    while (at < size) {
-        // A CR is taken to be followed by an LF, hence the step of two characters. Only when no CR
-        // is left in the text are the lines split at single LFs.
-        size_t end = m_Text.find('\r', at);
-        size_t terminator = 2;
-        if (end == std::string::npos) {
-            end = m_Text.find('\n', at);
-            terminator = 1;
-        }
-        const bool last = end == std::string::npos;
-        if (last) end = size;
+    // Each CR and each LF ends a line, so CRLF, a single LF and a mixture of both are split alike.
+    // Skipping the whole run of them also passes over blank lines.
+    while ((at = text.find_first_not_of(kLineBreaks, at)) != std::string_view::npos) {
+        // The last line may come without a line break; npos then becomes the end of the text.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
         FtpListEntry entry;
         // Lines that ParseListLine turns down are left out of the page.
-        if (ParseListLine(entry, text + at, static_cast<int32_t>(end - at))) m_Entries.push_back(entry);
-        if (last) break;
-        at = end + terminator;
-        // The first test must come first: a CR as the last character puts the position one past
-        // the size, and the unsigned subtraction would then wrap round. A rest of at most two
-        // characters, such as a blank line's CRLF, ends the loop.
-        if (size <= at || size - at <= 2) break;
+        if (ParseListLine(entry, text.data() + at, static_cast<int32_t>(end - at))) m_Entries.push_back(entry);
+        at = end;
     }
 }
 
